Some durations are drawn with the symbol of a shorter note. A dotted eighth (0.75 beats) looks the same as an eighth, and the double-dotted values 0.875, 1.75, 3.5 and 7 beats look like a plain eighth, quarter, half and whole. Imported progressions can bring such durations, so the symbol misleads about the chord's length. These five values should show their augmentation dots, one or two, to the right of the note head and in the glyph's colour. The head stays where it is, and other durations look as they do now.

noteGlyphFor selects artwork by exact matches mixed with lower bounds. 1.5 has its own dotted quarter, but 1.75 fails that match and falls to the beats >= 1.0f line, which gives the plain quarter. 0.75 and 0.875 pass every test and end at the final return, the eighth. By the same contract, 3.5 is a half because it is 2 or more, and 7 is a whole because it is 4 or more. drawNoteSymbol then draws that picture and nothing else, so the extra length is lost on screen.

The fallback glyph is not wrong in itself. A double-dotted quarter really is a quarter head and stem with two dots, and a dotted eighth is an eighth with one dot. Only the dots are missing, so I can keep the choice of artwork and complete the picture after the glyph is drawn. The five values are 0.75 with one dot, and 0.875, 1.75, 3.5 and 7 with two.

One alternative is new SVG resources and more indices from noteGlyphFor. That needs artwork that does not exist yet, and it breaks the documented meaning of NoteGlyph::resource as 0 to 7. Another is a dot count in NoteGlyph, but that changes a struct which other code and tests read. Small filled ellipses need neither, and the cached drawables are untouched, so noteGlyphCacheSize keeps counting what it counts today. I leave a comment at the final return of noteGlyphFor so that nobody takes the shared glyphs for an oversight.

The dots need the extent of the head, not of the whole glyph, because the flag of an eighth reaches further right than its head. The transform puts the middle of the head on (x, y). In glyphs with an upward stem the left and bottom edges of the bounds are the head's own edges, and in stemless ones the bounds are the head. So x minus the placed left edge is half the head's width, and the placed bottom minus y is half its height. This should hold for the existing artwork, but it is worth a look at a large size. The dot radius follows the half height, so the dots scale with the symbol.

Take a head at (20, 20) whose placed bounds start at x = 17 and end at y = 22. At 1.75 beats the present code draws just the quarter, the same picture as for 1.0. With the dots, the radius is 0.9, the first dot is centred at x = 25.25 and the second at x = 27.95, both at y = 20. At 1.0 beats the dot count is 0 and the drawing is the same as before.

Two details of the graphics state matter. Filling an ellipse requires setColour, and a caller may well draw text afterwards with a colour it set earlier, so I save and restore the state around the dots. The tint also uses only the red, green and blue of the colour, and the glyph is drawn at opacity 1.0f. The dots therefore have to be opaque as well, otherwise a translucent colour would give a solid note with faint dots.

The comparison goes through beatsApproximatelyEqual, so a value with rounding error in its last bit still gets its dots, while 0.74 stays a plain eighth. The dotted whole, half and quarter must get no extra dot, since their artwork has one already. Durations such as 5 or 0.375 beats also stay as they are: one or two dots on their fallback glyph would state a wrong length.

A test should render 0.5 and 0.75 into images and expect extra ink to the right of the head at its height, then do the same for 1.0 and 1.75. It should also expect 3.0 to be unaffected, and the cache size not to grow when 0.75 follows 0.5 in one colour. The symbol now extends further right for the five values. The duration button places its symbol at 0.3 of the width when it has text, so the space there still has to be checked.

@@ -39,6 +39,38 @@
     return resources;
 }
 
+/** Augmentation dots to draw beside the glyph of `beats`: one for the dotted
+    eighth, two for the double-dotted values. The dotted whole, half and
+    quarter have the dot in their artwork and need none. */
+int augmentationDotsFor (float beats)
+{
+    if (beatsApproximatelyEqual (beats, 0.75f))
+        return 1;
+
+    for (const auto doubleDotted : { 7.0f, 3.5f, 1.75f, 0.875f })
+        if (beatsApproximatelyEqual (beats, doubleDotted))
+            return 2;
+
+    return 0;
+}
+
+/** Draws `count` dots to the right of a note head, sized after the head. */
+void drawAugmentationDots (juce::Graphics& g, juce::Point<float> headCentre, juce::Point<float> headRadius,
+                           juce::Colour colour, int count)
+{
+    const juce::Graphics::ScopedSaveState savedState (g);
+    // Opaque like the glyph: the tint takes no alpha from the colour.
+    g.setColour (colour.withAlpha (1.0f));
+
+    const auto dotRadius = headRadius.y * 0.45f;
+    auto dotX = headCentre.x + headRadius.x + dotRadius * 2.5f;
+    for (int i = 0; i < count; ++i)
+    {
+        g.fillEllipse (dotX - dotRadius, headCentre.y - dotRadius, dotRadius * 2.0f, dotRadius * 2.0f);
+        dotX += dotRadius * 3.0f;
+    }
+}
+
 /** Tinted pictures by SVG text and colour. Keyed by the text rather than by
     beat value, since imported progressions bring many distinct durations
     that share the eight glyphs. Dies with JUCE (drawables must not outlive it). */
@@ -72,6 +104,8 @@
     if (beats >= 2.0f)  return { 4, false, 0.0f, 0.46f, 0.87f };
     if (is (1.5f))      return { 5, false, 0.0f, 0.32f, 0.91f };
     if (beats >= 1.0f)  return { 6, false, 0.0f, 0.50f, 0.91f };
+    // 0.75 and 0.875 share the eighth, as 1.75 shares the quarter:
+    // drawNoteSymbol adds the dots that the artwork lacks.
     return { 7, false, 0.0f, 0.28f, 0.88f };
 }
 
@@ -107,6 +141,14 @@
     }
 
     drawable->draw (g, 1.0f, transform);
+
+    if (const auto dots = augmentationDotsFor (beats); dots > 0)
+    {
+        // With the stem up or absent, the left and bottom edges of the glyph
+        // are those of its head, whose middle is at (x, y).
+        const auto placed = bounds.transformedBy (transform);
+        drawAugmentationDots (g, { x, y }, { x - placed.getX(), placed.getBottom() - y }, colour, dots);
+    }
 }
 
 juce::String tintSvgBlack (juce::String svg, juce::Colour colour)
